When the video source is a folder, the page shows a file list that stays empty, so the user cannot tell whether the folder holds any images of the chosen type. The list should show the names of the matching files. It should follow a newly chosen folder or file type at once, and also files that arrive or disappear while the page is open. The refresh key and showing the page should read the folder again. When there is nothing to list, the list should say why. Hovering over a file should show its path, its size and, if known, its picture dimensions.

SetupWidgets creates listWidgetFiles as a plain QListWidget and puts it in the last grid row. on_radioButtonFolder_toggled shows it with the other folder controls. The refresh fills lineEditFolder and checks a file type button, but it does nothing with the list. The user therefore sees an empty box under the folder path. An empty box reads as a folder without images, whatever the folder really holds.

Take a camera whose folder is /data/frames and whose file type is 1, where the folder holds a.bmp, b.bmp and c.png. Under the present lines the refresh sets the path and checks BMP, and listWidgetFiles->count() is 0. Under the new lines the same refresh calls ShowFolder("/data/frames", 1), and the list holds a.bmp and b.bmp. If the user then clicks PNG, the list changes to c.png alone.

The list needs some state of its own: the folder, the file type, a watcher and a timer. The header stays as it is, so new members on the page are out. The header only promises a QListWidget*, which leaves room for a subclass in the anonymous namespace. VideoSourceFileList needs no Q_OBJECT, because it adds no signals or slots and its connections use lambdas. Code that looks the widget up as a QListWidget by its object name still finds it.

The file name pattern should agree with what the camera reads. CameraModel already offers the static VideoSourceFileExtension for a file type, so I use it instead of writing a second table here. I don't rely on whether its text starts with a dot: section with index -1 takes what follows the last dot, so "bmp", ".bmp" and "*.bmp" all give "bmp". A type outside 0 to 3 never reaches that function and gives an empty extension.

A refresh can run often. The camera parameters page calls UpdateGuiFromCameraModel, and it also passes feature reports to OnCameraParameterChanged. Reading a directory on each of those calls would be wasteful, so ShowFolder returns at once when both the folder and the type are the ones already shown. The price is that a refresh alone does not notice files that come or go, and the watcher has to cover that.

QFileSystemWatcher reports changes of the directory. Copying many images produces many reports, so the first one starts a 300 ms single-shot timer, and later ones leave a running timer alone. Restarting the timer on every report would be the other obvious choice, but a long copy could then put the update off until it ends. Rescan adds the watch before it reads the directory, so a file that lands between the two steps still causes a report.

Some file systems, network shares for example, may deliver no change reports. A folder that is deleted and created again also drops out of the watcher. For these cases the page calls Rescan whenever it is shown, and the list reacts to the standard refresh key. Rescan adds the watch again if the folder exists and is not being watched.

Clearing and refilling the list on each rescan would lose the current item and the scroll position, which is annoying while files are being written. SetNames therefore changes only the rows that differ. With rows a, b, d and new names b, c, d, it deletes a, keeps b, inserts c before d and keeps d. Both lists come from the same name sort, so one pass is enough, and the final loop removes whatever is left at the end. ShowFolder does clear the list first, because a kept selection means nothing in another folder or for another type.

The list can be empty for four reasons, and the user needs to tell them apart: no folder, no file type, a folder that does not exist, or a folder without matching files. The empty path needs its own test, because QDir treats an empty string as the working directory and would list unrelated files. I paint the reason in the viewport instead of adding a dummy item, so count() keeps meaning the number of files. The same text goes into the accessible description, where screen readers can find it and a test can read it.

In FileTypeToggled the list has to change before the signal goes out. A receiver may write the camera and cause a refresh before emit returns, and that refresh shows the type the camera really has. If the list were updated after emit, a type the camera refused would overwrite the correct one. The condition for sending stays the same: attached, checked, not updating, and a type different from the camera's. The folder slot follows the same order, with the field and the list first and the signal last.

ShowFileType uses the folder the list already shows instead of the text of lineEditFolder. This page sends a folder path only from the select button, so text typed into the field may name a folder the camera does not use. The select slot does need the type, and it takes that from the checked button, or -1 if none is checked.

When the source is no longer a folder, on_radioButtonFolder_toggled(false) calls ShowFolder with an empty path. This empties the list and stops the watch. The refresh calls the same handler for every source type, so a source changed elsewhere is covered too. The next folder refresh then reads the directory afresh, since the stored folder no longer matches.

The hover text is built only when it is asked for. QImageReader::size normally gets the dimensions without decoding the picture, but doing that for every file in a long sequence would still be slow. Raw files carry no dimensions, and a missing image plugin gives an invalid size. In both cases the text has only the path and the file size.

A test can use a temporary folder with a.bmp, b.bmp and c.png and check the item texts for types 1 and 3. It should also add a file and wait for the list to grow with the current item kept, and check the accessible description for an empty path, a missing folder and a folder without matches. Another case should refuse a type and confirm that the list ends on the camera's type. QDir matches the pattern without regard to case by default; whether the camera also accepts names such as A.BMP still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose where the camera's images come from: a test pattern, a file or a folder.
+ * For a folder the page also lists the files of the chosen type. The list only informs: it follows
+ * the folder on disk and sends nothing to the camera.
  * UpdateGuiFromCameraModel copies the state of the grabber's camera 0 into the widgets; in the
  * other direction the slots compare a widget with the camera and emit a request signal when they
  * differ. The pixel format is the exception, as its slot writes to the camera directly. While a
@@ -12,16 +14,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +66,11 @@
     ":/backgrounds/images/PATTERN_XRAMP.bmp",  ":/backgrounds/images/PATTERN_XRAMP_COLOR.bmp",
     ":/backgrounds/images/PATTERN_YRAMP.bmp",  ":/backgrounds/images/PATTERN_YRAMP_COLOR.bmp",
     ":/backgrounds/images/PATTERN_XYRAMP.bmp", ":/backgrounds/images/PATTERN_XYRAMP_COLOR.bmp"};
+// The file types are numbered from 0 in the order RAW, BMP, TIFF, PNG.
+constexpr int kVideoSourceFileTypes = 4;
+// Milliseconds between the first reported change of the source folder and the reading that follows
+// it. Copying a sequence of images reports many changes, which one reading then covers.
+constexpr int kVideoSourceRescanDelay = 300;
 // The camera features the page shows.
 const char* const kVideoSourceFeatures[] = {"VideoSourceType",          "SourceFilePath",
                                             "SourceFolderPath",         "VideoSourceFileType",
@@ -77,6 +96,24 @@
 QString videoSourceSelectFolder(QWidget* parent, bool nonNative) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select folder"), QString(),
                                              nonNative ? QFileDialog::DontUseNativeDialog : QFileDialog::Options());
+}
+
+// The file name extension of a file type without a dot, taken from the camera model so that the
+// page lists what the camera reads. Empty for a number that is no file type.
+QString videoSourceExtension(int fileType) {
+    if (fileType < 0 || fileType >= kVideoSourceFileTypes) return QString();
+    // The part after the last dot is the same for "bmp", ".bmp" and "*.bmp".
+    return QString::fromLatin1(CameraModel::VideoSourceFileExtension(fileType)).section(QLatin1Char('.'), -1);
+}
+
+// Returns the position of the checked button, or -1 when none is checked.
+int videoSourceCheckedButton(std::initializer_list<QAbstractButton*> buttons) {
+    int i = 0;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) return i;
+        ++i;
+    }
+    return -1;
 }
 
 // Sets every button of a group, exclusive or not, as `checked` says.
@@ -102,6 +139,139 @@
     if (group) group->setExclusive(groupExclusive);
     i = 0;
     for (QAbstractButton* button : buttons) button->setAutoExclusive(exclusive[static_cast<size_t>(i++)]);
+}
+
+// Lists the files of the source folder that have the chosen file type, sorted by name. While the
+// list has no entry it shows the reason in its empty area. The class adds no signals or slots and
+// so needs no Q_OBJECT; the page holds it as a QListWidget.
+class VideoSourceFileList : public QListWidget {
+public:
+    explicit VideoSourceFileList(QWidget* parent) : QListWidget(parent) {
+        // Every row is one line of text, so a long sequence need not be measured row by row.
+        setUniformItemSizes(true);
+        m_rescan.setSingleShot(true);
+        m_rescan.setInterval(kVideoSourceRescanDelay);
+        // A running timer is left alone. Restarting it on every change would put the reading off
+        // until the end of a long copy.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_rescan.isActive()) m_rescan.start();
+        });
+        connect(&m_rescan, &QTimer::timeout, this, [this] { Rescan(); });
+        Rescan();
+    }
+
+    // Shows another folder or file type. With both unchanged nothing is read, because each refresh
+    // of the page comes through here. An empty folder empties the list and ends the watch.
+    void ShowFolder(const QString& folder, int fileType) {
+        if (folder == m_folder && fileType == m_fileType) return;
+        if (folder != m_folder) {
+            const QStringList watched = m_watcher.directories();
+            if (!watched.isEmpty()) m_watcher.removePaths(watched);
+        }
+        m_folder = folder;
+        m_fileType = fileType;
+        // The current item has no meaning in another folder or for another type.
+        clear();
+        Rescan();
+    }
+
+    // Keeps the folder and shows its files of another type.
+    void ShowFileType(int fileType) { ShowFolder(m_folder, fileType); }
+
+    // Reads the folder again, whether or not a change was reported.
+    void Rescan() {
+        m_rescan.stop();
+        const QString extension = videoSourceExtension(m_fileType);
+        QStringList names;
+        QString reason;
+        // The empty path has its own test, because QDir takes it for the working directory.
+        if (m_folder.isEmpty()) {
+            reason = videoSourceTr("No folder selected");
+        } else if (extension.isEmpty()) {
+            reason = videoSourceTr("No file type selected");
+        } else if (!QDir(m_folder).exists()) {
+            reason = videoSourceTr("Folder not found");
+        } else {
+            // The watch comes before the reading, so a file that arrives in between is reported.
+            // A folder that was deleted and made again has lost its watch and gets a new one here.
+            if (!m_watcher.directories().contains(m_folder)) m_watcher.addPath(m_folder);
+            const QStringList filters{QStringLiteral("*.%1").arg(extension)};
+            names = QDir(m_folder).entryList(filters, QDir::Files, QDir::Name);
+            reason = videoSourceTr("No %1 files in this folder").arg(extension.toUpper());
+        }
+        SetNames(names);
+        m_emptyText = names.isEmpty() ? reason : QString();
+        // The painted text is out of reach for a screen reader, so it is given here as well.
+        setAccessibleDescription(m_emptyText);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (m_emptyText.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+    // The refresh key serves folders whose changes are not reported, as on some network shares.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Refresh)) {
+            Rescan();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The tool tip is made when it is asked for, as it opens the image file.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* hovered = itemAt(help->pos());
+        if (hovered)
+            QToolTip::showText(help->globalPos(), Describe(hovered->text()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Changes only the rows that differ, which keeps the current item and the scroll position while
+    // files come and go. Rows and names have the same order: with rows a, b, d and names b, c, d
+    // the row a goes and c is put before d.
+    void SetNames(const QStringList& names) {
+        const QSet<QString> present(names.begin(), names.end());
+        for (int row = 0; row < names.size(); ++row) {
+            while (row < count() && !present.contains(item(row)->text())) delete takeItem(row);
+            if (row >= count() || item(row)->text() != names.at(row)) insertItem(row, names.at(row));
+        }
+        while (count() > names.size()) delete takeItem(count() - 1);
+    }
+
+    // The path, the dimensions where they are known, and the file size, one per line.
+    QString Describe(const QString& name) const {
+        const QFileInfo file(QDir(m_folder), name);
+        QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+        // A raw file has no header to tell its dimensions. For the other types the size is invalid
+        // when the file is damaged or Qt has no reader for it.
+        const QSize pixels = m_fileType == 0 ? QSize() : QImageReader(file.absoluteFilePath()).size();
+        if (pixels.isValid())
+            lines << videoSourceTr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        lines << QLocale().formattedDataSize(file.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_folder;
+    int m_fileType = -1;
+    QString m_emptyText;
+    QFileSystemWatcher m_watcher;
+    QTimer m_rescan;
+};
+
+// The page's list under its real type; SetupWidgets creates no other kind.
+VideoSourceFileList* videoSourceFileList(QListWidget* list) {
+    return static_cast<VideoSourceFileList*>(list);
 }
 
 }  // namespace
@@ -260,7 +430,8 @@
     widgetColorDialog = new ColorViewerContainerDialog(this);
     named(widgetColorDialog, "widgetColorDialog");
     grid->addWidget(widgetColorDialog, 19, 0, 1, 3);
-    listWidgetFiles = new QListWidget(this);
+    // videoSourceFileList relies on this type.
+    listWidgetFiles = new VideoSourceFileList(this);
     named(listWidgetFiles, "listWidgetFiles");
     grid->addWidget(listWidgetFiles, 20, 0, 1, 3);
 }
@@ -274,10 +445,13 @@
     UpdateGuiFromCameraModel();
 }
 
-// The spin boxes are set up before the base class shows the page, and again on each later show;
-// hiding skips this.
+// The spin boxes are set up and the source folder is read before the base class shows the page,
+// and again on each later show; hiding skips both.
 void VideoSourceForm::setVisible(bool visible) {
-    if (visible) widgetColorDialog->initScaledSpinBoxes(8);
+    if (visible) {
+        widgetColorDialog->initScaledSpinBoxes(8);
+        videoSourceFileList(listWidgetFiles)->Rescan();
+    }
     ProjectBaseForm::setVisible(visible);
 }
 
@@ -358,8 +532,11 @@
     // if that read fails and ends the refresh.
     if (type == 1) lineEditFile->setText(m_camera->GetSourceFilePath());
     if (type == 2) {
-        lineEditFolder->setText(m_camera->GetSourceFolderPath());
+        const QString folder = m_camera->GetSourceFolderPath();
+        lineEditFolder->setText(folder);
         const int fileType = m_camera->GetVideoSourceFileType();
+        // Reads the disk only when the folder or the type differs from what the list shows.
+        videoSourceFileList(listWidgetFiles)->ShowFolder(folder, fileType);
         if (fileType >= 0 && fileType <= 3)
             videoSourceSetButtons({radioButtonRaw, radioButtonBmp, radioButtonTif, radioButtonPng},
                                   [fileType](int i) { return i == fileType; });
@@ -490,14 +667,20 @@
                             static_cast<QWidget*>(radioButtonTif), static_cast<QWidget*>(radioButtonPng),
                             static_cast<QWidget*>(listWidgetFiles)})
         widget->setVisible(checked);
+    // Another source has no use for the files, so the list is emptied and its folder is no longer
+    // watched. The refresh that follows a choice of the folder source fills it again.
+    if (!checked) videoSourceFileList(listWidgetFiles)->ShowFolder(QString(), -1);
     if (checked && Attached() && m_camera->GetVideoSourceType() != 2) emit videoSourceTypeChanged(2);
 }
 
 // Choosing another type toggles two buttons; the one released arrives with checked false and is
 // dropped, so a click sends at most one request.
 void VideoSourceForm::FileTypeToggled(bool checked, int kind) {
-    if (Attached() && checked && m_camera->GetVideoSourceFileType() != kind && m_updating == 0)
-        emit videoSourceFileTypeChanged(kind);
+    if (!Attached() || !checked || m_updating != 0) return;
+    // The list changes before the signal goes out. A refresh caused by the signal shows the type
+    // the camera really has, and that must stand if the camera refuses this one.
+    videoSourceFileList(listWidgetFiles)->ShowFileType(kind);
+    if (m_camera->GetVideoSourceFileType() != kind) emit videoSourceFileTypeChanged(kind);
 }
 
 void VideoSourceForm::on_radioButtonRaw_toggled(bool checked) {
@@ -630,8 +813,10 @@
             << "Nothing selected";
         return;
     }
-    // The field shows the choice at once; a later refresh overwrites it with the path the camera
-    // reports.
+    // The field and the file list show the choice at once; a later refresh overwrites both with
+    // the path the camera reports.
     lineEditFolder->setText(path);
+    videoSourceFileList(listWidgetFiles)
+        ->ShowFolder(path, videoSourceCheckedButton({radioButtonRaw, radioButtonBmp, radioButtonTif, radioButtonPng}));
     emit videoSourceFolderPathChanged(path);
 }
